When the user switches filters in a file dialog that offers a name per filter and then cancels, the caller's file name has already been changed while its filter index has not. A cancelled dialog should leave both as the caller set them, so the next dialog starts from a matching pair.

The handler for `filterSelected` uses `dialog.FileName` for two purposes: as the result the caller reads, and as a record of the last name offered. When the name in the box still matches the offered one, it assigns `dialog.NameForFilter(chosen)` straight into `dialog.FileName`. That happens while the box is still open, before `exec` has returned. The comment above the `exec` check says a cancelled dialog writes nothing back, which is true of the code after it but not of the handler.

Take a `FileName` of "board.png", a `FilterIndex` of 1 for a PNG filter, and a second filter for which `NameForFilter` returns "board.svg". If the user picks the second filter and cancels, the function returns false, yet `FileName` is now "board.svg" and `FilterIndex` is still 1. Callers return at once on false, so nothing repairs the mismatch at that point. If the same `TFileDialog` is run again without being refilled, it offers an SVG name under the PNG filter. With the new code the same steps leave "board.png" and 1.

Dropping the assignment alone would not do. After the first switch the box holds "board.svg", and comparing that with an unchanged "board.png" would look like a name the user typed, so a second switch would no longer update it. The last offered name therefore needs its own variable, `offered`, which starts as `dialog.FileName` and follows each switch. Restoring `FileName` on cancel would also work, but it would still change the caller's struct while the box is open. `offered` has to be declared outside the `if` block, because the handler captures it by reference and runs during `exec`, after that block has ended.

An accepted dialog still takes `FileName` from `selectedFiles`, so its result stays the same. One difference is that a `NameForFilter` function reading `FileName` while the box is open now sees the preset name; that is probably not relied on, but it should be checked. A test should switch filters and cancel, expecting both fields unchanged, then switch twice and accept, expecting the name for the last filter.

@@ -85,20 +85,25 @@
   // An index outside the filter list leaves Qt's default filter selected.
   if (dialog.FilterIndex >= 1 && dialog.FilterIndex <= filters.size())
     box.selectNameFilter(filters[dialog.FilterIndex - 1]);
-  box.selectFile(dialog.FileName);
+  // The name offered last, kept apart from dialog.FileName: the user may still cancel after
+  // changing the filter. It has to outlive the block below, as the box runs after it.
+  QString offered = dialog.FileName;
+  box.selectFile(offered);
   if (dialog.NameForFilter) {
     // On a filter change the offered name is replaced by the new filter's name only while the file
     // name in the box still matches the offered one, so a name the user typed is kept.
-    QObject::connect(&box, &QFileDialog::filterSelected, &box, [&box, &dialog, &filters](const QString& filter) {
+    const auto followFilter = [&box, &dialog, &filters, &offered](const QString& filter) {
       // An unknown filter gives -1 from indexOf, so chosen is 0 and nothing changes.
       const int chosen = static_cast<int>(filters.indexOf(filter)) + 1;
       const QString typed = box.selectedFiles().value(0);
-      if (chosen == 0 || QFileInfo(typed).fileName() != QFileInfo(dialog.FileName).fileName()) return;
-      dialog.FileName = dialog.NameForFilter(chosen);
-      box.selectFile(dialog.FileName);
-    });
+      if (chosen == 0 || QFileInfo(typed).fileName() != QFileInfo(offered).fileName()) return;
+      offered = dialog.NameForFilter(chosen);
+      box.selectFile(offered);
+    };
+    QObject::connect(&box, &QFileDialog::filterSelected, &box, followFilter);
   }
-  // A cancelled dialog returns false without writing back the selected file or filter.
+  // A cancelled dialog returns false and leaves FileName and FilterIndex as the caller set them,
+  // even when the user changed the filter before cancelling.
   if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return false;
   dialog.FileName = box.selectedFiles().constFirst();
   const qsizetype chosenFilter = filters.indexOf(box.selectedNameFilter());
